Every take in the generated shoot's exports has an empty note, so whatever reads those exports is never tried on note text. People type or paste notes on a phone with quotes, backslashes, line breaks, accented letters, and sometimes words that look like a finding or like the export itself.

Let the exports from `files()` carry such notes as valid JSON, with every seed showing the full variety and a take having the same note in each file that holds it. The takes made from a seed, the other export fields and the findings must stay as they are.

`files()` writes the literal `"notes": ""` for each take, whatever the seed. The field is present in the export but never carries anything, so a reader that handles it badly still gets every generated shoot right. Notes are the one field in the record where a person can type freely, which makes them the likeliest place for awkward text.

A second weakness sits next to the first. The title and `createdAt` are pasted between hand-written quotes with no escaping, and the comment above `kProductions` admits it by forbidding quotes and backslashes in titles. That rule is tolerable for three fixed titles, but it can't be extended to notes, because quotes and backslashes are exactly what I want in them. So the feature needs proper string escaping first, and then the titles may as well go through the same function.

The obvious home for a note would be a new member of `Logged`, filled in when the take is logged. `Logged` is declared in the class's header, though, and this can be done without touching it. A take already has an id that identifies it for good, so the note can be worked out from the id when the export is written. `noteOf` takes the id modulo the size of a fixed list, `kNotes`.

Drawing the note with `below` would be the other natural choice, and I reject it for a stronger reason. All draws come from one generator, and the comment above the constructor warns that an extra draw changes everything after it for the same seed. A drawn note would therefore reshuffle the scenes, numbers and good flags of every seed, and any seed a test relies on would start to mean a different shoot. Picking by id leaves the sequence of draws untouched.

Choosing by id also settles the overlap between files. Day 2 is in both of the first phone's exports, and a take that occurs in two files is meant to be one take. Since the note depends only on the id, both files hold the same text for it. I deliberately don't make a note differ between exports, because that would raise a new question about edited takes that this feature has no need to answer.

The ids are `m_logged.size() + 1`, so they run 1, 2, 3 and so on with no holes. Each of the three days logs at least one take for each of the three productions, which gives at least nine takes. With nine entries in `kNotes`, nine ids in a row reach every entry, so even the smallest possible shoot shows all of them. A tenth entry could be missed by a small shoot, so the comment on the list states that limit.

The entries each have a purpose. One is empty, because that is still a normal note. One is plain text with a comma and a colon, and two hold quotes and a backslash. One has a line break and a tab, one has a vertical tab, and one has an accented letter written as its two UTF-8 bytes. The last two are the mischievous ones: one is worded like the findings, and the other looks like the end of an export with a different take number in it.

`jsonString` returns the text with its surrounding quotes, so the caller can't forget one of them. It escapes the quote and the backslash, uses the short forms for line feed and tab, and writes any other byte below 0x20 as a four-digit `\u` escape. Bytes from 0x80 up are passed through, which keeps UTF-8 intact. The comparison has to go through `unsigned char`, since plain `char` may be signed and the bytes of an accented letter would then count as negative, and so as below 0x20.

Take the record with id 2. Today its notes field is `"notes": ""`. With the new code, 2 modulo 9 selects the third entry, and the field becomes `"notes": "She says \"wait\", not \"stop\""`. A JSON parser turns that back into the sentence with plain quotes. The record with id 9 selects the first entry and keeps the empty note it has now.

The record with id 8 is the more demanding one. Its note decodes to `"take": 99, "is_good": true}]}`, and in the file every quote inside it is preceded by a backslash. A reader that parses JSON sees one string and keeps the take's real number and good flag. A reader that searched the text for field names, or for the closing brackets, could pick up 99 or stop early. With an empty note, that mistake has no chance to show.

The other fields come out byte for byte as before. `Il Faro`, `Night Ferry` and the empty title contain nothing to escape, and neither does a time such as `2025-03-05T08:00:00`, so `jsonString` only puts back the quotes that the literals around them used to supply. The difference a caller can notice in `files()` is therefore the content of the notes. I leave `kProductions` itself alone, because another title would change the shoots.

`findings` needs no new logic, since it works from the logged takes and never from the export text. It does deserve a remark, because one note now reads `no good take, repeated 2..2 #1`, and someone could wonder whether that is supposed to count. Two copies of a repeated take get different notes as well, because each copy has its own id, and the comment in `shootDay` should mention that.

The tests that feed `files()` to the program and compare the result with `findings()` probably need no change, and they become stricter by themselves. They rest on the program's reader accepting ordinary JSON escapes, including the `\u` form, which any conforming parser does. That is still worth checking against the reader, but the text produced here is valid JSON in any case.

If a test is to pin this down directly, it should parse the exports for a few seeds and check that all nine notes turn up across the three files. It should also check that an id found in two files has equal notes in both, and that the vertical tab of id 5 comes back as a single character. The comparison with `findings()`, with and without a title and for each day, then confirms that no note has leaked into the take-number checks.

@@ -3,7 +3,8 @@
  * exports and the take-number findings they hold. All random draws happen during construction:
  * shootDay appends each day's takes to m_logged, then the constructor deals their indexes into
  * three overlapping files. After that, files() and findings() only read m_logged and m_files, so
- * the ids and the file order they work from agree.
+ * the ids and the file order they work from agree. files() also gives each take a note, chosen by
+ * the take's id alone, which findings() leaves out of account.
  */
 #include "generated_shoot.h"
 
@@ -16,8 +17,32 @@
 namespace {
 
 // The constructor picks one with below(3), so that bound must follow the size of this list.
-// files() writes titles into JSON unescaped, so none may hold a quote or backslash.
+// files() escapes titles for JSON, while findings() repeats them as they are.
 const std::vector<std::string> kProductions = {"Il Faro", "Night Ferry", ""};
+
+// Notes as people type or paste them on a phone, from none at all to text that a careless reader
+// could take for something else.
+// noteOf() goes through the list by take id. A shoot logs at least 9 takes, one per production and
+// day, so the list may hold up to 9 notes for the files of every seed to show them all.
+const std::vector<std::string> kNotes = {
+    // Nothing typed.
+    "",
+    // Plain text, with the punctuation that separates JSON fields.
+    "Boom in shot, again: ask for a wider frame",
+    // Quotes and backslashes, which have to be escaped.
+    R"(She says "wait", not "stop")",
+    R"(Card is labelled A\B)",
+    // A line break and a tab, which have short escapes.
+    "Soft focus at the start\nSound is fine\tkeep for wild track",
+    // A vertical tab, as pasted from a word processor, which has no short escape.
+    "Slate was late\vuse the tail slate",
+    // An accented letter, as its two UTF-8 bytes.
+    "Luce gi\xc3\xa0 bassa",
+    // Worded like the findings.
+    "no good take, repeated 2..2 #1",
+    // Worded like the end of an export, with a take number of its own.
+    R"("take": 99, "is_good": true}]})",
+};
 
 // "2025-03-05T08:00:00" plus `minutes`.
 std::string timeOn(int day, int minutes)
@@ -30,10 +55,52 @@
     return text;
 }
 
+// `text` as a JSON string, with the quotes around it.
+std::string jsonString(const std::string &text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default: {
+            // Unsigned, or the bytes of UTF-8 letters could count as below 0x20 too.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+                json += escaped;
+            } else {
+                json += c;
+            }
+            break;
+        }
+        }
+    }
+    return json + '"';
+}
+
+// The note of the take with this id, the same in every file that holds the take.
+const std::string &noteOf(int64_t id)
+{
+    return kNotes[static_cast<size_t>(id) % kNotes.size()];
+}
+
 } // namespace
 
 // Every draw comes from the one generator, so adding, dropping or moving a draw changes all that
-// follows for the same seed.
+// follows for the same seed. Notes are chosen by id instead of drawn, so they leave the takes of
+// each seed alone.
 GeneratedShoot::GeneratedShoot(uint32_t seed) : m_random(seed)
 {
     // Days must be shot in order, since a pickup reads the numbers that earlier days left in
@@ -85,7 +152,8 @@
             for (int take = 1 + below(5); take > 0; --take) {
                 if (below(8) == 0)
                     ++number; // skipped
-                // Copies share a number but get their own id, time and good flag.
+                // Copies share a number but get their own id, time and good flag, and through the
+                // id their own note.
                 for (int copies = below(8) == 0 ? 2 : 1; copies > 0; --copies) {
                     m_logged.push_back({static_cast<int64_t>(m_logged.size() + 1), title, scene, number,
                                         !noGoodTake && below(3) == 0, day, timeOn(day, minute)});
@@ -112,10 +180,11 @@
             // An index occurs once per file, so only the first take goes without a comma.
             if (index != file.front())
                 json += ",\n";
-            json += R"({"id": )" + std::to_string(take.id) + R"(, "title": ")" + take.title +
-                    R"(", "scene": )" + std::to_string(take.scene) + R"(, "take": )" +
+            json += R"({"id": )" + std::to_string(take.id) + R"(, "title": )" + jsonString(take.title) +
+                    R"(, "scene": )" + std::to_string(take.scene) + R"(, "take": )" +
                     std::to_string(take.number) + R"(, "is_good": )" + (take.good ? "true" : "false") +
-                    R"(, "notes": "", "created_at": ")" + take.createdAt + "\"}";
+                    R"(, "notes": )" + jsonString(noteOf(take.id)) + R"(, "created_at": )" +
+                    jsonString(take.createdAt) + "}";
         }
         texts.push_back(json + "]}");
     }
@@ -131,7 +200,8 @@
 {
     // A take in several files is kept in the last; the log lists the files'
     // kept takes file by file. Productions rank by their first appearance
-    // in the files, kept or not.
+    // in the files, kept or not. Notes count for nothing here, not even one
+    // that is worded like a finding.
     std::vector<size_t> keptIn(m_logged.size());
     for (size_t file = 0; file < m_files.size(); ++file) {
         for (const size_t index : m_files[file])
